Two screen audit tests, the tooltip width limit and the undrawn field under an open or collapsed inspector, only check whether the audit answers at all. An unrelated finding therefore satisfies their failing rows. They should accept only the finding they are about, so that a wrong answer cannot pass as the right one.

Both tests reduce the audit's answer to `frame.audit().empty()` and compare that with a flag. This is enough for the passing rows, because an empty answer has one meaning. For the failing rows it is too weak: any non-empty text counts as the expected failure, whichever rule produced it. The cause is the comparison in the tests, not the audit, so the audit itself needs no change.

Take the tooltip of width 401.5. If the audit wrongly answered that the tooltip is past the window's edge, `empty()` would be false, `passes` is false, and the present check would succeed. With the whole answer compared, the row demands "strip.undo (a tooltip 401 px wide, past 40 em)" and the wrong finding fails. The rows for 400 and 401 still demand an empty answer. In the other test, the run with `collapsed` false must give "inspector.depth (offered by the tree, not drawn)", while the collapsed run must still give an empty text.

I could keep the boolean and add a second check for the failing rows, but the expected text already says whether a row passes, so the flag would be redundant. Building the texts with `finding_text` keeps the tests independent of the pattern's wording. I write the widths as literal "401" and "402" instead of calling `whole_pixels` on the row's width, because the row should also pin how the number is printed. 401.5 is the interesting input here: the audit's measures drop their fraction, so the answer says 401 even though a width of exactly 401 is allowed. That looks odd enough to deserve a comment.

The frames and the widths stay as they are, so the limit is probed at the same points as before. Because the second test runs twice in a loop, I also give its check a short label, so that a failure says whether the inspector was collapsed or open.

@@ -432,11 +432,17 @@
   // The last field passed to TooltipEntry is the em, here 10 px, so forty em are 400 px and one
   // more pixel is allowed: 401 passes and 401.5 does not. Starting at x = 10 the widest one ends
   // at 412, far from the window's edge, so the other tooltip check stays out of it.
-  const std::vector<std::pair<float, bool>> table{{400.0f, true}, {401.0f, true}, {401.5f, false}, {402.0f, false}};
-  for (const auto& [width, passes] : table) {
+  // The whole answer is compared, so no other finding can stand in for this one. The width is
+  // printed with its fraction dropped: 401.5 is reported as 401.
+  const std::vector<std::pair<float, std::string>> table{
+      {400.0f, ""},
+      {401.0f, ""},
+      {401.5f, finding_text(Finding::tooltip_wide, {"strip.undo", "401"})},
+      {402.0f, finding_text(Finding::tooltip_wide, {"strip.undo", "402"})}};
+  for (const auto& [width, expected] : table) {
     Frame frame;
     frame.tooltips.push_back(TooltipEntry{"strip.undo", "", 10.0f, 0.0f, width, 0.0f, 10.0f});
-    EXPECT_EQ(frame.audit().empty(), passes) << width;
+    EXPECT_EQ(frame.audit(), expected) << width;
   }
 }
 
@@ -697,7 +703,9 @@
     frame.node("inspector").children.push_back(
         make_node("inspector.depth", Role::numeric_field, "Depth", "1.00", {ActionKind::set_value}));
     if (collapsed) frame.node("inspector").states.push_back(State::collapsed);
-    EXPECT_EQ(frame.audit().empty(), collapsed);
+    // The open run has to name the new field; some other fault of the frame would not do.
+    EXPECT_EQ(frame.audit(), collapsed ? "" : finding_text(Finding::offered_not_drawn, {"inspector.depth"}))
+        << (collapsed ? "collapsed" : "open");
   }
 }
 
